A failing check in TstRprTanim often doesn't say why. A definition that can't be read fails without the reader's error text when the caller takes none or the check leaves it out. The error rows don't say which text was expected or what was read instead. The line stream, repeat group, SQL assembly and saved preset checks show too little to find the faulty line, and a TanimHatasi from SQL assembly loses its message. Failures there should report the reader's error, the differing lines and, for SQL, the raw lines and parameters. What passes or fails must stay the same.

These tests check text transformations: lines go in, a line stream or SQL comes out. When one of them breaks, I want to know which line went wrong, what it was made from, and which values were in play. The present checks decide correctly between pass and fail, but on failure they often keep that information to themselves, and I would have to start a debugger to recover it.

The clearest case is okuTanim. It collects the error text in its local h and copies it to the caller only if hata is given. Since hata defaults to nullptr, a caller may leave it out, and then a failed read returns false while the text disappears with the function. It also joins both stages with && into tamam, so nothing records whether dosyaSatirlariniAl or oku refused the lines.

I could make every caller pass a QString and use QVERIFY2, but that repeats the same boilerplate and the next test can forget it again. Handling it inside okuTanim is better. If hata is null and the read failed, it writes a qWarning with the stage name and the text. If hata is given, the caller is responsible for reporting, so okuTanim stays quiet. That matters for okumaHatalari, where a refused definition is the expected outcome and a warning per row would only be noise.

Several tests build their own TanimOkuyucu and already have a hata variable, yet they check the call with a plain QVERIFY. In those places the text is filled in and then ignored. Using QVERIFY2 with qPrintable(hata) is enough, and it is the form satirAkisi already uses for the same call.

okumaHatalari has the opposite problem. If okuTanim unexpectedly accepts a bad definition, the check says only that the negated call was false. The useful facts are the fragment the row expects and the line stream that was accepted. okuTanim can already return that stream through its akis parameter, so I pass a list there and print it. The second check does print the error it got, but not the fragment it looked for. When the error is empty, that leaves an empty pair of parentheses, so the message should quote both.

The list comparisons are the larger part. QCOMPARE on two QStringList values names at best the first differing entry, and for lists of different length it may give only the two sizes. For SQL assembly that is thin, because one wrong marker decision can blank several lines at once, and the pattern of blanked lines is usually the clue. I therefore want a small function, listeFarki, that lists each differing position with the expected and the received text.

It should leave out equal entries, because Qt Test may cut a long message and a full dump would push the interesting lines out of it. It counts from 1 and starts with the two lengths, so a missing or surplus line is noticed at once. A position that exists in only one list prints as (yok) on the other side, which keeps a lost line distinct from a blanked one, shown as "". An optional third list carries the raw lines, since an assembled line says little without its marker.

The raw lines make sense only where input and output correspond by position. That holds for sqlBirlestirme, where a line that fails its test is blanked and not removed, and for kayittaOnAyarTarihi, where both lists have two entries. It does not hold for the line stream, where block definitions vanish and calls expand, so satirAkisi and tekrarGruplari pass only the two streams. Pairing them with the body would print misleading raw lines.

For the SQL tests the parameters matter as much as the lines, because the type decides what counts as no value. RaporParametreleri::hepsi returns presets and definitions together as Parametre values, with name, type, value, shown text and the testli flag. Printing those next to the differences tells me whether the value was read wrongly or the condition was judged wrongly. The testli flag deserves its own mark, since a preset without a type is substituted but takes part in no test.

There is also an exception path. sqlHazirla is documented to throw TanimHatasi for a choice marker without its number. That struct holds only a mesaj and does not derive from std::exception, so Qt Test can't show its text if it escapes from sqlBirlestirme. I catch exactly this type around onAyarlariSqleYaz and sqlHazirla, and call QFAIL with the message and the raw query. The row still fails, and any other exception passes through as before.

Take kayittaOnAyarTarihi and suppose the "<=" bound lost its extension to the end of the day. The second line would then come out as "@WHERE TARIH<='2026-12-31 00:00:00' OR TARIH<'2027-01-01 00:00:00'". Today the comparison at best reports a difference at index 1 with both texts, without the line they came from or the preset. With listeFarki the message starts with "gelen 2 satır, beklenen 2 satır", then "2. satır", then the raw line "@WHERE TARIH<=SQL_B OR TARIH<SQL_B+1", then the expected and the received text. After that comes the SQL_B preset with its type and value, so the wrong bound and its source stand together.

As a smaller example, take a received list of "A" and "B" against an expected list of "A" alone. Today that may come out as nothing more than sizes 2 and 1. The new text gives those lengths and then "2. satır" with (yok) as expected and "B" as received. For two equal lists listeFarki returns only the line with the lengths. QVERIFY2 may build that text on a passing check too, but it isn't printed, and the cost is trivial for lists this short.

The text handling needs a little care, because the printed lines are SQL and may contain a percent sign or something that looks like a placeholder. I join those lines by concatenation, and where I use arg I pass the texts together in one call, so an inserted text is not scanned for placeholders again. The warning in okuTanim goes through a printf-style format, so the error is an argument to %s and never the format itself. It uses qUtf8Printable, because qWarning expects UTF-8 and these messages may contain Turkish letters.

What has to stay fixed is the meaning of the checks. Replacing QCOMPARE on lists with QVERIFY2 on == compares the same values, and the expected lists keep their contents. No separate test of the helpers seems worthwhile, since they only format failure text. The useful manual check is to change one expected line in a row of sqlBirlestirme for a moment and read the message, then do the same with a line that makes okuTanim fail without hata.

@@ -21,17 +21,61 @@
 // Runs both reading stages on a fresh reader. The second stage is skipped when the first refuses
 // the lines, so the single error text comes from the stage that failed. Both optional outputs are
 // filled on failure too. The reader dies here, so tests that need its list of skipped lines build
-// their own.
+// their own. A caller that takes no error text gets it as a warning in the test log, with the name
+// of the stage that failed; a caller that takes it reports it itself.
 bool okuTanim(const QStringList& satirlar, RaporTanimi* t, QString* hata = nullptr, QStringList* akis = nullptr)
 {
     TanimOkuyucu o;
     QString h;
-    const bool tamam = o.dosyaSatirlariniAl(satirlar, &h) && o.oku(t, &h);
+    const bool alindi = o.dosyaSatirlariniAl(satirlar, &h);
+    const bool tamam = alindi && o.oku(t, &h);
     if (hata)
         *hata = h;
+    else if (!tamam)
+        qWarning("okuTanim, %s: %s", alindi ? "oku" : "dosyaSatirlariniAl", qUtf8Printable(h));
     if (akis)
         *akis = o.satirlar();
     return tamam;
+}
+
+// Failure text for two lists of lines: both lengths, then every position where they differ, counted
+// from 1. A line that only one list has shows as (yok) on the other side, so a lost line can be told
+// from a blanked one. Equal lines are left out because Qt Test may cut a long message. `kaynak`
+// holds the raw lines and is given only when they match the result position by position.
+QString listeFarki(const QStringList& gelen, const QStringList& beklenen, const QStringList& kaynak = {})
+{
+    const auto goster = [](const QStringList& liste, int i) -> QString {
+        if (i >= liste.size())
+            return QStringLiteral("(yok)");
+        return QLatin1Char('"') + liste.at(i) + QLatin1Char('"');
+    };
+    QStringList fark{QStringLiteral("gelen %1 satır, beklenen %2 satır").arg(gelen.size()).arg(beklenen.size())};
+    const int uzunluk = int(qMax(gelen.size(), beklenen.size()));
+    for (int i = 0; i < uzunluk; ++i) {
+        if (i < gelen.size() && i < beklenen.size() && gelen.at(i) == beklenen.at(i))
+            continue;
+        fark << QStringLiteral("%1. satır").arg(i + 1);
+        if (i < kaynak.size())
+            fark << QStringLiteral("  ham:      ") + goster(kaynak, i);
+        fark << QStringLiteral("  beklenen: ") + goster(beklenen, i);
+        fark << QStringLiteral("  gelen:    ") + goster(gelen, i);
+    }
+    return fark.join(QLatin1Char('\n'));
+}
+
+// The parameters as the line tests see them, one per line: name, type, value and shown text. A
+// preset without a type is marked, since it is put into the text but takes part in no test.
+QString parametreDokumu(const RaporParametreleri& p)
+{
+    QStringList dokum{QStringLiteral("parametreler:")};
+    const QList<Parametre> hepsi = p.hepsi();
+    for (const Parametre& a : hepsi) {
+        QString satir = QStringLiteral("  %1 [%2] değer \"%3\", gösterim \"%4\"").arg(a.isim, a.tur, a.deger, a.gosterim);
+        if (!a.testli)
+            satir += QStringLiteral(" (testsiz)");
+        dokum << satir;
+    }
+    return dokum.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +143,8 @@
     // The extra line after the closing one makes every row check that reading stops at "Bitir
     // Rapor".
     QVERIFY2(o.dosyaSatirlariniAl(dosya(govde) + QStringList{"SONRA=1"}, &hata), qPrintable(hata));
-    QCOMPARE(o.satirlar(), akis);
+    // The body is not given as raw lines: blocks vanish and calls expand, so positions don't match.
+    QVERIFY2(o.satirlar() == akis, qPrintable(listeFarki(o.satirlar(), akis)));
 }
 
 void TstRprTanim::okumaHatalari_data()
@@ -136,8 +181,13 @@
     // The failure may come from either stage, for example block expansion or a bad number, and
     // okuTanim reports both the same way. Only a fragment is compared, so the wording of the
     // message can change as long as it quotes the faulty line or name.
-    QVERIFY(!okuTanim(dosya(govde), &t, &hata));
-    QVERIFY2(hata.contains(parca), qPrintable(hata));
+    QStringList akis;
+    const bool okundu = okuTanim(dosya(govde), &t, &hata, &akis);
+    // A definition accepted by mistake leaves no error to show, so the accepted lines are shown.
+    QVERIFY2(!okundu, qPrintable(QStringLiteral("\"%1\" için hata beklenirdi, tanım okundu; akış:\n%2")
+                                     .arg(parca, akis.join(QLatin1Char('\n')))));
+    QVERIFY2(hata.contains(parca),
+             qPrintable(QStringLiteral("beklenen parça \"%1\", gelen hata \"%2\"").arg(parca, hata)));
 }
 
 void TstRprTanim::renkler_data()
@@ -199,7 +249,7 @@
         "Basla YARDIM", "@satır 1", "Bitir YARDIM", "Basla YARDIM", "@satır 2", "Bitir YARDIM",
         "Basla ALTTOPLAMLAR", "@03 KOLON1+KOLON2", "@03 KOLON2", "Bitir",
     });
-    QVERIFY(o.dosyaSatirlariniAl(satirlar, &hata));
+    QVERIFY2(o.dosyaSatirlariniAl(satirlar, &hata), qPrintable(hata));
     QVERIFY2(o.oku(&t, &hata), qPrintable(hata));
     QCOMPARE(t.raporIsim, QStringLiteral("Cari Liste"));
     // A value holding "Basla" is no section start: the keys after it are read.
@@ -258,8 +308,8 @@
     RaporTanimi eksik;
     TanimOkuyucu o;
     QString hata;
-    QVERIFY(o.dosyaSatirlariniAl({kBaslik, "FORMBASLIK=X", "Basla SQLKOD", "@SELECT 1"}, &hata));
-    QVERIFY(o.oku(&eksik, &hata));
+    QVERIFY2(o.dosyaSatirlariniAl({kBaslik, "FORMBASLIK=X", "Basla SQLKOD", "@SELECT 1"}, &hata), qPrintable(hata));
+    QVERIFY2(o.oku(&eksik, &hata), qPrintable(hata));
     QCOMPARE(eksik.anaSorgu.sql, QStringList{"SELECT 1"});
 }
 
@@ -269,10 +319,11 @@
     RaporTanimi t;
     TanimOkuyucu o;
     QString hata;
-    QVERIFY(o.dosyaSatirlariniAl(dosya({"Basla SECENEK", "Basla SECENEK2", "@ACIKLAMA=İki", "@DIKEY=300", "Bitir SECENEK2",
-                                        "Basla SECENEK1", "@ACIKLAMA=Bir", "Bitir SECENEK1", "Bitir SECENEK",
-                                        "Basla SQLKOD", "@SELECT 1", "Bitir"}),
-                                 &hata));
+    QVERIFY2(o.dosyaSatirlariniAl(dosya({"Basla SECENEK", "Basla SECENEK2", "@ACIKLAMA=İki", "@DIKEY=300", "Bitir SECENEK2",
+                                         "Basla SECENEK1", "@ACIKLAMA=Bir", "Bitir SECENEK1", "Bitir SECENEK",
+                                         "Basla SQLKOD", "@SELECT 1", "Bitir"}),
+                                  &hata),
+             qPrintable(hata));
     QVERIFY2(o.oku(&t, &hata), qPrintable(hata));
     // Option numbers start at 1 and the array at 0, so SECENEK2 is index 1.
     QVERIFY(t.secenekler[1].aktif);
@@ -295,8 +346,10 @@
     // unlike an unknown "##" call.
     o.tekrarGruplariniOku({"dışarıda", "@TEKRARLAMA=G", "@satır1", "##B", "//", "@TEKRARLAMA=H", "//"});
     QString hata;
-    QVERIFY(o.dosyaSatirlariniAl(dosya({"Basla BLOK=B", "@blok", "Bitir BLOK", "$$G", "$$H", "$$YOK"}), &hata));
-    QCOMPARE(o.satirlar(), (QStringList{"@satır1", "@blok", "$$YOK", "Bitir Rapor"}));
+    QVERIFY2(o.dosyaSatirlariniAl(dosya({"Basla BLOK=B", "@blok", "Bitir BLOK", "$$G", "$$H", "$$YOK"}), &hata),
+             qPrintable(hata));
+    const QStringList akis{"@satır1", "@blok", "$$YOK", "Bitir Rapor"};
+    QVERIFY2(o.satirlar() == akis, qPrintable(listeFarki(o.satirlar(), akis)));
 }
 
 void TstRprTanim::parametreOkuma()
@@ -445,9 +498,17 @@
     // Values carry no names: the n-th one belongs to the n-th definition, so the definitions must
     // be read first.
     p.degerleriAl(degerler);
-    p.onAyarlariSqleYaz(t.anaSorgu);
-    p.sqlHazirla(t);
-    QCOMPARE(t.anaSorgu.sql, beklenen);
+    // A choice marker without its number makes sqlHazirla throw. Qt Test can't show the text of a
+    // TanimHatasi, so the row fails here with that text and the raw query.
+    try {
+        p.onAyarlariSqleYaz(t.anaSorgu);
+        p.sqlHazirla(t);
+    } catch (const TanimHatasi& h) {
+        QFAIL(qPrintable(QStringLiteral("%1\nham sorgu:\n%2").arg(h.mesaj, sql.join(QLatin1Char('\n')))));
+    }
+    // A line that fails its test is blanked, not removed, so each result line has its raw line.
+    QVERIFY2(t.anaSorgu.sql == beklenen,
+             qPrintable(listeFarki(t.anaSorgu.sql, beklenen, sql) + QLatin1Char('\n') + parametreDokumu(p)));
 }
 
 void TstRprTanim::gorunurlukVeAciklamalar()
@@ -563,8 +624,12 @@
     p.onAyarlariAl({QStringLiteral("SQL_B,'2026-12-31 00:00:00',31.12.2026,Tarih")});
     // Works on the stored lines, so the "@" prefixes are kept. Both bounds follow the rules of
     // degerYerlestir: "<=" takes the whole of 31 December, and "+1" becomes 1 January 2027.
-    QCOMPARE(onAyarlariCoz({"@SELECT ID FROM T", "@WHERE TARIH<=SQL_B OR TARIH<SQL_B+1"}, p),
-             (QStringList{"@SELECT ID FROM T", "@WHERE TARIH<='2026-12-31 23:59:59.999999' OR TARIH<'2027-01-01 00:00:00'"}));
+    const QStringList ham{"@SELECT ID FROM T", "@WHERE TARIH<=SQL_B OR TARIH<SQL_B+1"};
+    const QStringList beklenen{"@SELECT ID FROM T",
+                               "@WHERE TARIH<='2026-12-31 23:59:59.999999' OR TARIH<'2027-01-01 00:00:00'"};
+    const QStringList cozulen = onAyarlariCoz(ham, p);
+    QVERIFY2(cozulen == beklenen,
+             qPrintable(listeFarki(cozulen, beklenen, ham) + QLatin1Char('\n') + parametreDokumu(p)));
 }
 
 // Starts a core application without a GUI, so a test added here can't create widgets.
